A narrow emoji followed directly by a skin tone, such as U+261D with U+1F3FD, counts as one cell unless U+FE0F is also in the cluster. Unicode gives such a pair emoji presentation, so it should take two cells, like other emoji sequences, and not be squeezed into one.

points_width starts from the width of the first code point and widens it in two cases: a flag of two regional indicators, and a U+FE0F anywhere in the cluster. A skin tone modifier, U+1F3FB to U+1F3FF, is another way to ask for emoji presentation, and the well-formed sequence carries no U+FE0F. Most emoji that take a skin tone are wide already, so the early return for width 2 covers them. The gap is in the few that are narrow on their own, such as U+261D, U+270C or U+1F590.

Take U+261D U+1F3FD. At present code_point_width gives 1, the pair is not two regional indicators and there is no U+FE0F, so the result is 1. With the new check the second code point is a modifier and the first is a pictograph, so the result is 2. For U+1F44D U+1F3FD the result is 2 both before and after, because the first code point is wide.

Looking for a modifier alone is not enough. The grapheme rules treat modifiers as extending characters, so a letter followed by one is also a single cluster, and that letter has no emoji presentation. I therefore also require the first code point to have utf8proc's extended pictographic boundary class, which leaves "a" with U+1F3FD at 1. This class is broader than the emoji that officially accept a skin tone, so a sign such as U+00A9 with a modifier also becomes 2. I accept that rather than keep a table of bases here. The modifier has to come directly after the base, since that is what makes the sequence.

The rule belongs in points_width rather than in one caller, because the editor measures with cluster_width while the console draws with cluster_glyph, and the two must agree. A test should pin U+261D with a modifier at 2 through cluster_glyph, cluster_width and cell_width, U+261D alone at 1, and a letter with a modifier at 1.

@@ -14,6 +14,11 @@
 
 bool is_control(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The five skin tones, which join the character before them.
+bool is_emoji_modifier(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
 
 // Decodes the code point at s[i] as decode_utf8 does; invalid tells a byte
@@ -58,12 +63,22 @@
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+// A pictograph with a skin tone right after it: the pair has emoji
+// presentation without U+FE0F, even where the first is narrow (U+261D).
+// A letter before a skin tone joins it too, but stays a letter.
+bool has_skin_tone(std::u32string_view points) {
+  if (points.size() < 2 || !is_emoji_modifier(points[1])) return false;
+  auto base_class = utf8proc_get_property(static_cast<utf8proc_int32_t>(points[0]))->boundclass;
+  return base_class == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 // The cells a cluster of several code points takes: its first one's, but
-// emoji presentation, and a flag of two letters, take two.
+// emoji presentation, by U+FE0F or a skin tone, and a flag of two letters
+// take two.
 int points_width(std::u32string_view points) {
   if (points[0] == dotted_circle) return 1;
   int width = code_point_width(points[0]);
-  if (width == 2) return 2;
+  if (width == 2 || has_skin_tone(points)) return 2;
   if (points.size() >= 2 && is_regional_indicator(points[0]) && is_regional_indicator(points[1])) return 2;
   return points.find(U'\uFE0F') != std::u32string_view::npos ? 2 : 1;
 }
